When a save in the site properties dialog is refused, for example because of a missing TCP port, the dialog's record and the program-wide unit code already hold the choices that were never stored. After a successful save the record still disagrees with the row: many saved values never reach it, and without a rename its label, and so the window caption, turns upper case. A refused or failed save should leave both as they were. After a successful save the record should hold the values just written, so that the caption, queue rebuild and registration use them.

EditSite is the dialog's picture of the site's row, and the opener can read it through editSite(). In the present save it is three things at once: the last stored state, a scratch area for choices that are still being checked, and the source of some of the values that are written. These roles conflict, and the conflict shows both when a save fails and when it succeeds.

The failing case starts in checkEntries. It stores the upper-case name in EditSite.Label before it has checked anything. It then copies the console type, the dispenser type, IsKelmoSite and the units into the record, and sets consoleSetupModel().units.UnitsCode. Only after all that does it test the TCP port. If the port is bad, the function returns false, but the record and the program-wide model have already moved on.

Take a site whose Units are "1", with UnitsCode also at 1. The user picks the third entry of cmbUnits, selects the third connection mode and leaves the port box empty. Today EditSite.Units becomes "3" and UnitsCode becomes 3. The empty port is then read as "0", message 6017 appears and the save is refused. The rest of the program now works with unit code 3, although nothing was stored. With the new code the same input shows the same message, and both values stay at 1.

A failure of WriteSiteRow has the same effect, because siteColumns also changes the record while it builds the list: the label, the connection type, the three dial texts and the TCP address. By the time the write reports false, those members hold values that the row does not have.

The successful case is wrong in the other direction. Most columns go into the list without touching the record: the COM port, the speeds, the TCP port, the collection flags and others. The address is copied into EditSite but the port beside it is not, so the record combines a new address with an old port. The fallbacks have the same weakness: a list without a choice is meant to keep the stored value, but on a second save in the same dialog the record may still hold the value from before the first one.

The label is the part a user can see. Take a site labelled "Main St" whose port is changed from 10001 to 10002 without touching the name. checkEntries leaves "MAIN ST" in EditSite.Label, and because bNameChanged is false nothing replaces it. The caption is then set from "MAIN ST", while the record's TCPPort is still 10001. With the new code the record holds "Main St" and 10002, and the caption keeps the stored spelling.

My rule is that EditSite changes in one place only, after WriteSiteRow has returned true, and that it changes to exactly the values that were written. So checkEntries becomes a pure check, and siteColumns reads EditSite but no longer assigns to it. SaveSiteProperties keeps the column list in a variable, passes it to WriteSiteRow and, on success, passes the same list to a helper that stores it in the record. Nothing is computed twice, so the row and the record cannot drift apart.

I considered copying EditSite at the start and restoring the copy on failure. That is shorter, but the message boxes are modeless and other events run while they wait. If a handler changed the record in that time, the restore would silently undo its work, and the stale members after a successful save would remain. Reading the row again with LoadSiteSetup would fix those, but it also loads the tank rows into TankSetupArrays, which is a side effect that a save should not gain.

The helper needs to know which member belongs to which column. The class declaration and PropertiesSave::Column stay as they are, so I keep that mapping in the anonymous namespace as three small tables of member pointers, for text, number and yes/no members. The cost is that a new column now needs an entry there as well, so the comment about adding a collection kind has to say so. An assertion catches a column without an entry in debug builds.

The choices that checkEntries used to make move to siteColumns with the same conditions. A locked type is still left out of the list. An unlocked type uses the code for the chosen position, and falls back to the stored type when there is no choice or the code is empty. The units remain the list index plus 1, stored as text. The values sent to the row are therefore the same as before for the same controls and the same stored record.

IsKelmoSite needs separate care because it has no column of its own. The helper sets it whenever the DispType column carries a non-empty code, and "0" clears it, as today. The one difference is a stored code used as a fallback, which now also decides the flag. The loader probably applies the same rule, so I expect no change there. An empty stored code leaves the flag alone.

The collection type also reaches the record now, and RebuildSiteQueue takes its type from there. The handler for the type list probably stores the same identifier already, so normally nothing changes. Where the two did differ, the queue now follows the type that was written to the row, which is the consistent result. The unit code is set directly after the record is updated and before the opener hears of a new label, so code that runs from the opener's calls still finds the new units. A units text that is not a number still leaves the model alone.

I leave the values derived while a record is loaded, such as the parity flags and the end strings, outside this change. The save does not set them today either, and recomputing them would be a decision about the loader's rules rather than about which values were saved.

Tests should pin down both outcomes. For a refused port and for a failed row write, editSite() and UnitsCode should be the same before and after the call. For a successful save without a rename, the label and the caption should keep their mixed-case spelling, and the TCP port, COM port, speeds and collection flags in editSite() should match the row. A second save with a cleared list should then write the value from the first save. A rename should still give the opener and the caption the trimmed text as typed.

@@ -32,6 +32,67 @@
 // An empty text becomes a single space; the three dial columns in siteColumns are therefore not
 // written empty.
 QString orBlank(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// The record's member for each column that siteColumns can name, in one table per member type. A
+// column added there needs its entry here, or the record would miss the saved value.
+const struct { const char *column; QString SiteSetupRecord::*member; } textFields[] = {
+    {"Label", &SiteSetupRecord::Label}, {"Type", &SiteSetupRecord::EquipmentType},
+    {"DispType", &SiteSetupRecord::DispType}, {"Security Code", &SiteSetupRecord::SecurityCode},
+    {"Units", &SiteSetupRecord::Units}, {"Connection Type", &SiteSetupRecord::ConnectionType},
+    {"COM Port", &SiteSetupRecord::COMPort}, {"Modem COM Port", &SiteSetupRecord::ModemCOMPort},
+    {"Modem Name", &SiteSetupRecord::ModemName}, {"Modem Init", &SiteSetupRecord::ModemInit},
+    {"Data Bits", &SiteSetupRecord::DataBits}, {"Data Parity", &SiteSetupRecord::DataParity},
+    {"Data Stop Bits", &SiteSetupRecord::DataStopBits},
+    {"Data Dial Prefix", &SiteSetupRecord::DataDialPrefix},
+    {"Data Dial Number", &SiteSetupRecord::DataDialNumber},
+    {"Data Dial Postfix", &SiteSetupRecord::DataDialPostfix},
+    {"Data Dial Switch", &SiteSetupRecord::DataDialSwitch},
+    {"Inactivity Timeout", &SiteSetupRecord::InactivityTimeout},
+    {"Session Timeout", &SiteSetupRecord::SessionTimeout}, {"TCPAddress", &SiteSetupRecord::TCPAddress}};
+const struct { const char *column; int SiteSetupRecord::*member; } numberFields[] = {
+    {"Collection Type Id", &SiteSetupRecord::CollectionTypeId},
+    {"Security Enabled", &SiteSetupRecord::SecurityEnabled},
+    {"Data Speed", &SiteSetupRecord::DataSpeed}, {"Modem Speed", &SiteSetupRecord::ModemSpeed},
+    {"Inactivity Time Limit", &SiteSetupRecord::InactivityTimeLimit},
+    {"Session Time Limit", &SiteSetupRecord::SessionTimeLimit},
+    {"Dial Tone", &SiteSetupRecord::DialTone}, {"TCPPort", &SiteSetupRecord::TCPPort},
+    {"Collect Adjusted Delivery", &SiteSetupRecord::CollectAdjustedDelivery},
+    {"Collect Alarm History", &SiteSetupRecord::CollectAlarmHistory},
+    {"Collect DPX", &SiteSetupRecord::CollectDPX}, {"Collect Compliance", &SiteSetupRecord::CollectCompliance},
+    {"Collect Delivery", &SiteSetupRecord::CollectDelivery},
+    {"Collect Inventory", &SiteSetupRecord::CollectInventory},
+    {"Collect Line Leak Test", &SiteSetupRecord::CollectLineLeakTest},
+    {"Collect Sensor Test", &SiteSetupRecord::CollectSensorTest},
+    {"Collect Tanker Load", &SiteSetupRecord::CollectTankerLoad},
+    {"Collect Tank Setup", &SiteSetupRecord::CollectTankSetup},
+    {"Collect Tank Test", &SiteSetupRecord::CollectTankTest},
+    {"Collect Zorv Sump Test", &SiteSetupRecord::CollectZorvSumpTest},
+    {"Collect DC Alarm History", &SiteSetupRecord::CollectDCAlarmHistory},
+    {"Collect DC Regulatory", &SiteSetupRecord::CollectDCRegulatory},
+    {"Collect DC Flow", &SiteSetupRecord::CollectDCFlow}, {"StartupView", &SiteSetupRecord::StartupView},
+    {"SiteETXComputer1", &SiteSetupRecord::SiteETXComputer1}, {"SiteETXComputer2", &SiteSetupRecord::SiteETXComputer2},
+    {"SiteETXDisplay1", &SiteSetupRecord::SiteETXDisplay1}, {"SiteETXDisplay2", &SiteSetupRecord::SiteETXDisplay2}};
+const struct { const char *column; bool SiteSetupRecord::*member; } yesNoFields[] = {
+    {"QuickConnect", &SiteSetupRecord::QuickConnect}, {"SiteETXEnabled", &SiteSetupRecord::SiteETXEnabled}};
+
+// Brings the record in step with the row, from the very values that were written. A column left out
+// of the list keeps its member.
+void storeColumns(SiteSetupRecord &record, const QList<PropertiesSave::Column> &columns)
+{
+    for (const PropertiesSave::Column &c : columns) {
+        bool known = false;
+        for (const auto &f : textFields)
+            if (c.name == QLatin1String(f.column)) { record.*f.member = c.value.toString(); known = true; }
+        for (const auto &f : numberFields)
+            if (c.name == QLatin1String(f.column)) { record.*f.member = c.value.toInt(); known = true; }
+        for (const auto &f : yesNoFields)
+            if (c.name == QLatin1String(f.column)) { record.*f.member = c.value.toBool(); known = true; }
+        Q_ASSERT_X(known, "storeColumns", qPrintable(c.name));
+        // Code "0" is a valid choice but clears IsKelmoSite, which later steers the queue rebuild.
+        if (c.name == QLatin1String("DispType") && !record.DispType.isEmpty())
+            record.IsKelmoSite = record.DispType != QLatin1String("0");
+    }
+}
 }
 
 // The name handed on is the text now in the name box, not site.Label. SaveSiteProperties calls
@@ -46,13 +107,12 @@
     return VornRegistration::HasMACAddr(m_fetcher, siteId, site);
 }
 
-// Validates the controls and copies the checked choices into EditSite, which siteColumns reads
-// afterwards, so it has to run first. False means a message was shown and nothing has been written
-// to the site's row.
+// Validates the controls and changes neither EditSite nor the model, so a refused save leaves no
+// trace. False means a message was shown and nothing has been written to the site's row.
 bool frmProperties::checkEntries()
 {
+    // The upper-case form serves the comparisons only; it is not a label to store or show.
     const QString name = txtName->text().left(60).toUpper().trimmed();
-    EditSite.Label = name;
     if (name.isEmpty()) {
         modModelessMsgBox::ModelessMsgBox(StringTable::text(4736), 0, StringTable::text(1006));
         return false;
@@ -63,32 +123,10 @@
         modModelessMsgBox::ModelessMsgBox(StringTable::text(4672), 0, StringTable::text(1006));
         return false;
     }
-    // A list left without a choice keeps the stored value.
-    if (!bTypeLocked && cmbTankGauge->currentIndex() >= 0) {
-        // The list may begin with entries that are no console type; nGaugeListBase is subtracted
-        // to get the position among the types. With base 1, list index 3 is position 2.
-        const QString code = PropertiesTables::ConsoleTypeForPosition(cmbTankGauge->currentIndex() - nGaugeListBase);
-        if (!code.isEmpty()) EditSite.EquipmentType = code;
-    }
-    if (!bDispTypeLocked && cboDispenserType->currentIndex() >= 0) {
-        const QString code = PropertiesTables::DispenserTypeForPosition(cboDispenserType->currentIndex() - nDispListBase);
-        // An empty code means the position has no type of its own, and the stored type then stays.
-        // Code "0" is a valid choice but clears IsKelmoSite, which later steers the queue rebuild.
-        if (!code.isEmpty()) {
-            EditSite.DispType = code;
-            EditSite.IsKelmoSite = code != QLatin1String("0");
-        }
-    }
-    // Units are stored as text counting from 1: the first list entry is "1".
-    if (cmbUnits->currentIndex() >= 0) EditSite.Units = QString::number(cmbUnits->currentIndex() + 1);
-    bool ok = false;
-    const int units = EditSite.Units.trimmed().toInt(&ok);
-    // The program-wide unit code changes only when the units text is a number; otherwise the model
-    // keeps its former value.
-    if (ok) consoleSetupModel().units.UnitsCode = qint16(units);
     // The port matters only for the third connection mode. A blank box is read as "0", which fails
     // the range test, so the mode cannot be saved without a port from 1 to 65535.
     if (optMode[2]->isChecked()) {
+        bool ok = false;
         const QString text = txtTCPPort->text().isEmpty() ? QStringLiteral("0") : txtTCPPort->text();
         const int port = text.toInt(&ok);
         if (!ok || port < 1 || port > 65535) {
@@ -103,8 +141,9 @@
     return true;
 }
 
-// Builds the column and value pairs for WriteSiteRow from the controls and from EditSite, updating
-// some EditSite fields on the way. Several values are list positions with an offset: data bits are
+// Builds the column and value pairs for WriteSiteRow from the controls. EditSite supplies the dial
+// tone and the stored values to fall back on; it is only read here, and storeColumns updates it
+// once the row is written. Several values are list positions with an offset: data bits are
 // index plus 7, so index 1 is stored as "8", while the serial COM port is the bare index, so the
 // first entry is "0".
 QList<PropertiesSave::Column> frmProperties::siteColumns()
@@ -124,24 +163,36 @@
             const QSignalBlocker quiet(txtName);
             txtName->setText(trimmed);
         }
-        // Replaces the upper-case form left by checkEntries with the text as it stands in the box,
-        // cut to 60 characters. The opener and the window caption then get this spelling.
-        EditSite.Label = trimmed.left(60);
-        set("Label", EditSite.Label);
+        // The text as it stands in the box, cut to 60 characters. The opener and the window caption
+        // get this spelling after the save.
+        set("Label", trimmed.left(60));
     }
     // A locked type is left out of the list altogether instead of being written with its old
     // value.
-    if (!bTypeLocked) set("Type", EditSite.EquipmentType);
-    if (!bDispTypeLocked) set("DispType", EditSite.DispType);
+    if (!bTypeLocked) {
+        // The list may begin with entries that are no console type; nGaugeListBase is subtracted
+        // to get the position among the types. With base 1, list index 3 is position 2.
+        const int index = cmbTankGauge->currentIndex();
+        const QString code = index >= 0 ? PropertiesTables::ConsoleTypeForPosition(index - nGaugeListBase) : QString();
+        set("Type", code.isEmpty() ? EditSite.EquipmentType : code);
+    }
+    if (!bDispTypeLocked) {
+        // An empty code means the position has no type of its own, and the stored type then stays.
+        const int index = cboDispenserType->currentIndex();
+        const QString code = index >= 0 ? PropertiesTables::DispenserTypeForPosition(index - nDispListBase) : QString();
+        set("DispType", code.isEmpty() ? EditSite.DispType : code);
+    }
     set("Security Enabled", yesNo(chkCode));
     set("QuickConnect", yesNo(chkQuickConnect));
     set("Security Code", mskCode->text().left(6));
-    set("Units", EditSite.Units);
+    // Units are stored as text counting from 1: the first list entry is "1".
+    set("Units", row(cmbUnits, QString::number(cmbUnits->currentIndex() + 1), EditSite.Units));
     // Buttons 0 to 2 become connection types "1" to "3"; with none checked the stored type
     // remains.
+    QString connectionType = EditSite.ConnectionType;
     for (int i = 0; i < 3; ++i)
-        if (optMode[i]->isChecked()) EditSite.ConnectionType = QString::number(i + 1);
-    set("Connection Type", EditSite.ConnectionType);
+        if (optMode[i]->isChecked()) connectionType = QString::number(i + 1);
+    set("Connection Type", connectionType);
     set("COM Port", row(cmbSerialCOM, QString::number(cmbSerialCOM->currentIndex()), EditSite.COMPort));
     set("Data Speed", row(cmbSerialBPS, PropertiesTables::ListIndexToSpeed(cmbSerialBPS->currentIndex()).toInt(), EditSite.DataSpeed));
     // Without a selected modem its port, name and speed are left out together. The port is stored
@@ -157,14 +208,10 @@
     set("Data Bits", row(cmbSerialData, QString::number(cmbSerialData->currentIndex() + 7), EditSite.DataBits));
     set("Data Parity", row(cmbSerialParity, cmbSerialParity->currentIndex(), EditSite.DataParity));
     set("Data Stop Bits", row(cmbSerialStop, QString::number(cmbSerialStop->currentIndex()), EditSite.DataStopBits));
-    // The cut texts also go into EditSite, because that record is passed on to the registration
-    // after the save.
-    EditSite.DataDialPrefix = orBlank(txtModemPrefix->text().left(24));
-    EditSite.DataDialNumber = orBlank(txtModemNumber->text().left(40));
-    EditSite.DataDialPostfix = orBlank(txtModemSuffix->text().left(24));
-    set("Data Dial Prefix", EditSite.DataDialPrefix);
-    set("Data Dial Number", EditSite.DataDialNumber);
-    set("Data Dial Postfix", EditSite.DataDialPostfix);
+    // The registration after the save gets these texts as cut here, by way of EditSite.
+    set("Data Dial Prefix", orBlank(txtModemPrefix->text().left(24)));
+    set("Data Dial Number", orBlank(txtModemNumber->text().left(40)));
+    set("Data Dial Postfix", orBlank(txtModemSuffix->text().left(24)));
     set("Data Dial Switch", txtModemSwitch->text().left(40));
     set("Modem Init", txtModemInit->text().left(255).trimmed());
     set("Inactivity Timeout", chkModemInactivity->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -172,11 +219,10 @@
     set("Session Timeout", chkModemSession->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     set("Session Time Limit", udModemSession->value());
     set("Dial Tone", EditSite.DialTone);
-    EditSite.TCPAddress = txtTCPAddress->text();
-    set("TCPAddress", EditSite.TCPAddress);
+    set("TCPAddress", txtTCPAddress->text());
     set("TCPPort", txtTCPPort->text().toInt());
-    // Each box is stored under its own column as -1 or 0, so a new collection kind needs just one
-    // more pair here.
+    // Each box is stored under its own column as -1 or 0, so a new collection kind needs one more
+    // pair here and its member in numberFields.
     const struct { const char *column; QCheckBox *box; } kinds[] = {
         {"Collect Adjusted Delivery", chkAdjustedDelivery}, {"Collect Alarm History", chkAlarmHistory},
         {"Collect DPX", chkDPX}, {"Collect Compliance", chkCompliance}, {"Collect Delivery", chkDelivery},
@@ -198,7 +244,8 @@
 
 // Runs the save in a fixed order: checks, site row, tank looks, queue, flags, opener,
 // registration. False comes back if a save is already running, a check fails or the site row
-// cannot be written; the steps behind that point are then skipped.
+// cannot be written; the steps behind that point are then skipped, and EditSite and the
+// program-wide unit code are left as they were.
 bool frmProperties::SaveSiteProperties()
 {
     if (m_busy) return false; // one save at a time
@@ -207,10 +254,18 @@
     if (!checkEntries()) return false;
     bSettingsChanged = false;
     const bool rename = bNameChanged;
-    if (!PropertiesSave::WriteSiteRow(nCurrentSiteId, siteColumns())) {
+    const QList<PropertiesSave::Column> columns = siteColumns();
+    if (!PropertiesSave::WriteSiteRow(nCurrentSiteId, columns)) {
         bSettingsChanged = true; // nothing was written: the edits are still unsaved
         return false;
     }
+    // From here on the record holds what the row holds, for the steps below and for the next save.
+    storeColumns(EditSite, columns);
+    // The program-wide unit code changes only when the units text is a number; otherwise the model
+    // keeps its former value.
+    bool ok = false;
+    const int units = EditSite.Units.trimmed().toInt(&ok);
+    if (ok) consoleSetupModel().units.UnitsCode = qint16(units);
     // The opener hears of a new label only after the row holding it has been stored.
     if (rename) m_opener.SiteLabelChanged(EditSite.Label);
     PropertiesSave::TankLooks looks;
@@ -229,6 +284,7 @@
         && PropertiesSave::RebuildSiteQueue(nCurrentSiteId, EditSite.CollectionTypeId, EditSite.EquipmentType,
                                             EditSite.IsKelmoSite, EditSite.SiteSetUpCollected != 0))
         bRebuildQueue = false;
+    // Without a rename this is the label as it was stored before, in its own spelling.
     setWindowTitle(PropertiesTables::Caption(EditSite.SiteID, EditSite.Label));
     bNameChanged = false;
     bSettingsChanged = false;
